The editor benchmark carries its own clock alias and stopwatch helpers, although the benchmark support code it already relies on provides the same wall-time measurement. It also spells out the loop that alternates between the 10,000-row and 20,000-row setups twice, once for "Do it!" and once for "Rename Files". The alternation keeps the two sizes comparable on a busy machine, so it should be written down once and timed with the shared helper. The measured work, the round counts, the order of the sizes and the printed figures must stay as they are.

The benchmark measures two editor operations at two sizes and keeps the best time of each. To do that it defines a `Clock` alias for `std::chrono::steady_clock`, a `Seconds` function that turns a start point into elapsed seconds, and a `Time` template that takes a start point, calls its argument and returns `Seconds(t0)`. The benchmark support header already offers `testing::TimeSeconds`, which does exactly this: it reads `steady_clock`, runs the work, and returns the difference as a `double` number of seconds. The local trio is therefore a second copy of a shared function.

The other repetition is in `main`. Both measurements need the same outer structure, which is a number of rounds where the small setup goes first and the large setup second. The present code writes that structure twice, each time with a braced list of two `std::pair` objects holding pointers to a `Setup` and its `Timing`. Only the round count, 41 or 3, and the body differ. The comment about the sizes taking turns sits above the setup declarations, away from the loops that actually do it. Someone who changes the alternation in one loop can easily forget the other, and the two ratios would then be measured under different conditions.

I want one local lambda, `take_turns`, that owns the round loop and calls its argument first with `small_setup` and `small`, then with `large_setup` and `large`. Each measurement then becomes a short body that receives a `Setup&` and a `Timing&`. The comment moves to the lambda, where it describes the code directly below it. References replace the pointers because neither argument can be null, and the braced pair list is no longer needed.

I considered a free function template in the anonymous namespace instead. It would need both setups and both timings as parameters, so each call would repeat four arguments that never vary. A lambda inside `main` captures them once. I also considered merging both measurements into a single loop, but 41 rounds of "Do it!" and 3 rounds of renaming are separate runs on purpose, and interleaving them would change what state the files are in when "Do it!" is timed.

What lies inside the timed section has to stay exact. For "Do it!", `PrepareDoIt` runs before the clock starts and only `DoIt` is timed. For the rename, both `PrepareDoIt` and `DoIt` run untimed and only `Rename` is timed. The new bodies keep those calls in the same order and pass the same single call to `testing::TimeSeconds`. The lambda adds a plain call around each turn, and that call is outside the timed section.

As an example, take a small setup whose best "Do it!" time so far is 0.012 seconds and whose next turn takes 0.010 seconds. Under the present code, `std::min(timing->do_it, Time(...))` stores 0.010, and if nothing beats it the report prints 10.0 ms. Under the new code, `std::min(best.do_it, testing::TimeSeconds(...))` stores the same 0.010 and prints the same text. The sequence of turns matches too: with 3 rename rounds, both versions run small, large, small, large, small, large, for six calls to `Rename` in total.

The includes follow from this. `<chrono>` serves only the alias and the two helpers, and `<utility>` is there for `std::pair`, so both can go. `<algorithm>` has to stay because `std::min` is still called. If anything else in the program text still named `Clock`, `Seconds` or `Time`, the compiler would reject it at once, so a leftover use cannot slip through silently. The support header is already needed for `testing::BindPelloxOrSay`, so there is no new dependency to build or link.

No separate test seems worthwhile for a benchmark's internal loop. The useful check is to build it and run it once, confirming that it still prints the same lines in the same format and exits normally. The timings themselves vary from run to run, so they cannot be compared exactly. What a reviewer should verify by reading is the pair of round counts, small before large in each round, and which calls fall inside the timed section.

@@ -6,10 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "app/desktop.h"
 #include "app/pellox_binding.h"
@@ -20,7 +18,6 @@
 #include "tools/editor/file_name_editor.h"
 
 using namespace orlavo;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -32,10 +29,6 @@
                                       : (buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel);
   }
 };
-
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
 
 struct Timing {
   double do_it = 1e9;
@@ -93,13 +86,6 @@
   std::unique_ptr<FileNameEditor> editor_;
 };
 
-template <typename F>
-double Time(F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  return Seconds(t0);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +95,25 @@
   QDir().mkpath(program.filePath("Files"));
   PelloxBinding pellox(QStringLiteral(ORLAVO_BIN_DIR));
   if (!testing::BindPelloxOrSay(pellox)) return 1;
-  // The two sizes take turns, so that a busy machine slows both alike.
   Setup small_setup(10000, program.path(), pellox);
   Setup large_setup(20000, program.path(), pellox);
   Timing small, large;
-  for (int round = 0; round < 41; ++round) {
-    for (auto [setup, timing] :
-         {std::pair{&small_setup, &small}, std::pair{&large_setup, &large}}) {
-      setup->PrepareDoIt();
-      timing->do_it = std::min(timing->do_it, Time([&] { setup->DoIt(); }));
+  // The two sizes take turns, so that a busy machine slows both alike.
+  const auto take_turns = [&](int rounds, auto&& run) {
+    for (int round = 0; round < rounds; ++round) {
+      run(small_setup, small);
+      run(large_setup, large);
     }
-  }
-  for (int round = 0; round < 3; ++round) {
-    for (auto [setup, timing] :
-         {std::pair{&small_setup, &small}, std::pair{&large_setup, &large}}) {
-      setup->PrepareDoIt();
-      setup->DoIt();
-      timing->rename = std::min(timing->rename, Time([&] { setup->Rename(); }));
-    }
-  }
+  };
+  take_turns(41, [](Setup& setup, Timing& best) {
+    setup.PrepareDoIt();
+    best.do_it = std::min(best.do_it, testing::TimeSeconds([&] { setup.DoIt(); }));
+  });
+  take_turns(3, [](Setup& setup, Timing& best) {
+    setup.PrepareDoIt();
+    setup.DoIt();
+    best.rename = std::min(best.rename, testing::TimeSeconds([&] { setup.Rename(); }));
+  });
   std::printf("Do it! (end, running number):   10,000 rows %.1f ms, 20,000 rows %.1f ms\n",
               small.do_it * 1e3, large.do_it * 1e3);
   std::printf("Rename Files (check, rename, reload): 10,000 rows %.1f ms, 20,000 rows %.1f ms\n",
